A log target whose Write itself causes a log message, for instance through a host callback, can be handed that message again without end until the stack overflows. Let such nesting work to a small depth, then report further records as not written.

FaceWrite forwards each non-null record straight to the target's Write, whatever is already running on the thread. If Write logs something, the new message goes through the log manager, whose lock is recursive, so the same thread is probably let straight back into FaceWrite. This does not require a badly written target. A native event callback receives each record as an XML document, and if it calls a library function that logs a warning, the warning becomes another document for the same callback.

FaceWrite is the right place for a limit, because it is the function in kFaceTable through which records reach a LogTarget, so subclasses need no code of their own. Refusing every nested record would be simpler, but it would also drop a harmless single message that a target logs while writing, and that works today. I therefore allow four Write calls to be in progress on a thread and refuse a record that would start a fifth. The count is thread_local, so threads do not use up each other's allowance and no lock is needed. It covers all targets together, because two targets can also keep triggering each other.

Take a target whose Write logs exactly one message each time. With the present lines, one outside message leads to Write calls nested without end. With the new lines, Write runs four times, the fifth record gets 0, and the calls unwind. If Write logs two messages each time, the nested levels make 1, 2, 4 and 8 calls, so the total stops at 15.

The count has to drop again even when Write throws, otherwise the thread would permanently lose part of its allowance, so a small guard object maintains it. A refused record gives 0, the same answer as a null record, and logging the refusal would only feed the loop. A test should pin down the four calls for the one-message target, show that a second outside message again gets four, and check that a target logging a single nested message still receives both records.

@@ -18,6 +18,20 @@
 
 LogTarget* Self(ITarnLogTarget* face) { return LogTarget::FromInterface(face); }
 
+// A Write that logs is handed its own message again. This many Write calls may be in progress on
+// one thread, counted over all targets; a record that would start another is refused.
+constexpr int kMaxWriteDepth = 4;
+thread_local int tWriteDepth = 0;
+
+// Counts one Write call for the guard's lifetime, also when Write throws.
+class WriteDepthGuard {
+public:
+    WriteDepthGuard() { ++tWriteDepth; }
+    ~WriteDepthGuard() { --tWriteDepth; }
+    WriteDepthGuard(const WriteDepthGuard&) = delete;
+    WriteDepthGuard& operator=(const WriteDepthGuard&) = delete;
+};
+
 int32_t VELL_CALL FaceGetInterfaceVersion(ITarnLogTarget*) { return 1; }
 void VELL_CALL FaceSetLevel(ITarnLogTarget* f, int32_t severity) { Self(f)->SetLevel(severity); }
 int32_t VELL_CALL FaceGetLevel(ITarnLogTarget* f) { return Self(f)->GetLevel(); }
@@ -31,8 +45,10 @@
 VellBool VELL_CALL FaceIsEnabled(ITarnLogTarget* f) { return Self(f)->IsEnabled() ? 1 : 0; }
 VellBool VELL_CALL FaceWrite(ITarnLogTarget* f, const LogRecord* record)
 {
-    // A null record gives 0 without calling Write.
-    return (record != nullptr && Self(f)->Write(*record)) ? 1 : 0;
+    // A null record or one nested too deeply gives 0 without calling Write.
+    if (record == nullptr || tWriteDepth >= kMaxWriteDepth) return 0;
+    WriteDepthGuard guard;
+    return Self(f)->Write(*record) ? 1 : 0;
 }
 
 constexpr ITarnLogTarget kFaceTable = {
